Add a repeatable `--command КОМАНДА` option to `ecofee-script`. Today, looking at the state a scenario or saved document leaves behind means changing that file or writing another script around it, because any extra command has to come from the input itself.

The given commands should run in order after the scenario, in the same session. Without a scenario they should run alone, without waiting on standard input. A mistake in their syntax should stop the run before it starts, and failures should be reported as `--command:N: ТЕКСТ` with status 1. Combining the option with `--reports` is a usage error. The help should describe it.

The runner takes its commands from one place, the text of the scenario. The argument loop knows four options that carry a value: `--program-folder`, `--recovery`, `--reports` and `--xlsx`. Anything else that starts with a dash, apart from a lone dash, goes to `usage()`. So there is no way to say on the command line "run this file, then show me the totals". The user has to touch the file or write a second script around it.

This is most awkward for a saved document. A document is a record of user actions, and the reader checks its vocabulary, so a `dump` line pasted into it would probably be refused. `ScriptRunner` itself can dump totals, folders, the matrix and more, so only a way to hand it the extra commands is missing.

I collect the values of `--command` in one string, `afterwards`, each followed by a newline. The grammar has one command per line, so the Nth option becomes line N as long as no value contains a newline of its own. If a value does contain one, the numbering counts lines, which is why the help calls N a line number in the list of commands. The trailing newline also means that `--command ""` leaves `afterwards` non-empty, so an empty command still counts as the option having been given.

The obvious shortcut is to append these lines to the scenario's text and leave the rest alone. I reject it for two reasons. A document is read by a different function from a script, so appended script commands would be judged by the document's rules. Line numbers would also continue past the end of the scenario, and a message would point to a line that its file does not have.

Appending to the parsed command list would avoid the first problem, but the appended commands would count their lines from 1 again, and a message would give those numbers under the scenario's name. I therefore keep two lists and call `runner.run` twice on the same `ScriptRunner`. The session belongs to the runner, so the second list acts on the state that the first one left. The existing comment says that an unused dialog answer is reported at the line that gave it. With separate runs, an answer left over in the scenario remains the scenario's error instead of being picked up by a later `--command`.

Both lists are parsed before the runner is constructed. The present code promises that a `LineError` means nothing was run or printed, and a mistake in an argument should keep that promise. A long scenario that runs, writes its recovery lines and only then fails on a misplaced quote in the last argument would be unpleasant. A command that is well formed but cannot be performed is still found only when it is reached, as in a scenario.

There are now three places that print a name, a line and a text and then return 1, so I put that into `failedAt`. It flushes `std::cout` first, which the run failure already needs so that earlier dumps appear before the error. For a parse failure the flush has nothing to push out and does no harm. The run failure has to know which list was active, so `source` starts as `shownName` and becomes `--command` just before the second run.

Take `ecofee-script --command "dump totals" plan.txt`. Under the present lines, `--command` matches none of the known options and starts with a dash, so the program prints usage and returns 2 without opening `plan.txt`. Under the new lines, `plan.txt` runs first and `dump totals` then prints the sums it produced. If the dump were refused, the message would begin `--command:1:` and the status would be 1. If line 7 of the scenario failed instead, the message would begin `plan.txt:7:` and the dump would not run.

Now take `ecofee-script --command "dump totals"` with no scenario. If I changed only the loop, an empty `scriptName` would still lead to reading `std::cin` to its end, and at a terminal the program would seem to hang. So the condition becomes: read standard input for an explicit dash, or when there is neither a scenario nor a command. The file branch then needs its own test for a non-empty name, or it would try to open an empty path. With commands alone, `text` stays empty, the scenario contributes nothing, and the commands act on a fresh program. A user who wants piped input as well writes the dash.

A report run goes through `script::writeReports`, which is given a document and folders and has no place for extra commands. Silently ignoring them would mislead, so `--reports` together with `--command` returns usage, exactly as `--reports` with `--recovery` does. The check follows the loop, so the order of the options does not matter. With `--recovery` in an ordinary run nothing special is needed: accepted actions from `--command` go through the same session and are appended too.

Runs without the new option should behave as they do now. The second `run` is skipped when `commandsAfter` is empty, the choice between standard input and a file comes out the same, and the error messages keep their form. The visible difference is in the help and the short usage text, where the first form now takes two lines. A manual page, if it lists the options, will probably need the same description.

Tests should pin down the order and the shared state: a scenario that changes something, followed by two `--command` dumps, prints both in the order given. They should check that commands without a scenario finish while standard input stays open, and that an explicit dash still reads it. A malformed second command should give `--command:2:`, status 1 and no output from the scenario, while a failing scenario line should still carry the scenario's own name. Finally, `--command` as the last argument without a value, and `--command` with `--reports`, should both return 2.

@@ -15,7 +15,8 @@
 // The line with --help must keep its exact beginning, because usage searches for it to find where
 // to cut.
 constexpr std::string_view kUsage =
-    "использование: ecofee-script [--program-folder ПАПКА] [--recovery ФАЙЛ] [СЦЕНАРИЙ]\n"
+    "использование: ecofee-script [--program-folder ПАПКА] [--recovery ФАЙЛ]\n"
+    "                     [--command КОМАНДА]... [СЦЕНАРИЙ]\n"
     "       ecofee-script [--program-folder ПАПКА] --reports ПАПКА [--xlsx ФАЙЛ] ДОКУМЕНТ\n"
     "       ecofee-script --help | --version\n"
     "Выполняет сценарий (из файла или со стандартного ввода) в окнах программы без экрана.\n"
@@ -23,6 +24,11 @@
     "                          в нее пишутся отчеты; без него - папка самого ecofee-script\n"
     "  --recovery ФАЙЛ         дописывает в ФАЙЛ каждое принятое действие, как журнал\n"
     "                          восстановления программы\n"
+    "  --command КОМАНДА       выполняет КОМАНДУ после сценария, в том же сеансе; можно указать\n"
+    "                          несколько раз, команды выполняются по порядку; без СЦЕНАРИЯ\n"
+    "                          выполняются только они, а стандартный ввод читается, лишь\n"
+    "                          если СЦЕНАРИЙ задан как \"-\"; ошибка в них выводится как\n"
+    "                          --command:N: ТЕКСТ, N - номер строки в списке команд\n"
     "  --reports ПАПКА         пишет шесть отчетов сохраненного предприятия ДОКУМЕНТ в ПАПКУ;\n"
     "                          строки документа, действия которых программа отклонила,\n"
     "                          выводятся в поток ошибок как ДОКУМЕНТ:N: ТЕКСТ\n"
@@ -42,6 +48,16 @@
   // search text were not found, find would return npos and substr would give the whole text.
   std::cerr << kUsage.substr(0, kUsage.find("       ecofee-script --help"));
   return 2;
+}
+
+// Reports a mistake at its place, as SOURCE:LINE: TEXT, and returns the exit code of a run that
+// ended there.
+int failedAt(std::string_view source, int line, std::string_view text) {
+  // Flushed first so that dumps made before the error also appear before it when both streams go
+  // to one place.
+  std::cout.flush();
+  std::cerr << source << ':' << line << ": " << text << '\n';
+  return 1;
 }
 
 // Follows the Linux link to the running executable, so the folder is right even when the program
@@ -69,9 +85,12 @@
   std::filesystem::path recoveryFile;
   std::filesystem::path reportFolder;
   std::filesystem::path workbook;
+  // The commands to run after the scenario, one to a line; empty when no --command was given.
+  std::string afterwards;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--program-folder" || arg == "--recovery" || arg == "--reports" || arg == "--xlsx") {
+    if (arg == "--program-folder" || arg == "--recovery" || arg == "--command" ||
+        arg == "--reports" || arg == "--xlsx") {
       // Steps on to the option's value, so the loop does not see it as an argument of its own. An
       // option that comes last has no value and ends in usage. The value is taken as it is, even
       // if it starts with a dash.
@@ -81,6 +100,9 @@
       // the folder.
       if (arg == "--program-folder") programFile = std::filesystem::absolute(argv[i]) / "ecofee";
       if (arg == "--recovery") recoveryFile = std::filesystem::absolute(argv[i]);
+      // Given again, it adds a line. The line's end is kept even for an empty command, so that
+      // the option still counts as given.
+      if (arg == "--command") afterwards.append(argv[i]).append("\n");
       if (arg == "--reports") reportFolder = argv[i];
     } else if ((!arg.empty() && arg[0] == '-' && arg != "-") || !scriptName.empty()) {
       return usage();  // an unknown option, or a second script
@@ -92,9 +114,11 @@
   // Checked after the loop, so the options may come in either order.
   if (!workbook.empty() && reportFolder.empty()) return usage();
   if (!reportFolder.empty()) {
-    // A report run needs a named document, so standard input is refused, and so is a recovery
-    // file.
-    if (scriptName.empty() || scriptName == "-" || !recoveryFile.empty()) return usage();
+    // A report run needs a named document, so standard input is refused, and so are a recovery
+    // file and commands to run afterwards.
+    if (scriptName.empty() || scriptName == "-" || !recoveryFile.empty() || !afterwards.empty()) {
+      return usage();
+    }
     return script::writeReports(programFile.string(), scriptName, reportFolder, std::cerr,
                                 workbook);
   }
@@ -102,13 +126,15 @@
   std::string text;
   // The name put before line numbers in messages; it stays a dash for standard input.
   std::string shownName = "-";
-  if (scriptName.empty() || scriptName == "-") {
+  // With --command alone there is no scenario: the text stays empty and standard input is left
+  // unread, so that the program does not wait at a terminal.
+  if (scriptName == "-" || (scriptName.empty() && afterwards.empty())) {
     // Input is read to its end before the first command runs, so a script cannot be fed step by
     // step. Moving the stream lets str() hand over its buffer without a copy.
     std::ostringstream piped;
     piped << std::cin.rdbuf();
     text = std::move(piped).str();
-  } else {
+  } else if (!scriptName.empty()) {
     // In one read: a scenario is tens of kilobytes, which a stream would copy twice more.
     // A script that cannot be read (a folder, a failing disk) is not run in part.
     const core::FileRead read = core::readWholeFile(scriptName, text);
@@ -143,21 +169,31 @@
   } catch (const document::LineError& error) {
     // The text is read in full before the runner exists, so an error found here means that nothing
     // was run or printed.
-    std::cerr << shownName << ':' << error.line() << ": " << error.what() << '\n';
-    return 1;
+    return failedAt(shownName, error.line(), error.what());
+  }
+  // Parsed before the scenario starts, so that a mistake here also means that nothing was run.
+  std::vector<document::Command> commandsAfter;
+  try {
+    commandsAfter = document::parseScript(afterwards);
+  } catch (const document::LineError& error) {
+    return failedAt("--command", error.line(), error.what());
   }
   // An empty recoveryFile means that no action is appended anywhere.
   script::ScriptRunner runner(programFile.string(), std::cout, recoveryFile);
+  // Where the running commands came from, put before the line number in a message.
+  std::string_view source = shownName;
   try {
     runner.run(commands);
+    // A second run in the same session, not one joined list: each list keeps its own line
+    // numbers, and a dialog answer that the scenario left unused stays the scenario's error.
+    if (!commandsAfter.empty()) {
+      source = "--command";
+      runner.run(commandsAfter);
+    }
   } catch (const script::ScriptError& error) {
-    // Flushed first so that dumps made before the error also appear before it when both streams go
-    // to one place.
-    std::cout.flush();
     // The position comes from the runner: usually the command that failed, but for an unused
     // dialog answer the line that gave it.
-    std::cerr << shownName << ':' << runner.line() << ": " << error.what() << '\n';
-    return 1;
+    return failedAt(source, runner.line(), error.what());
   }
   return 0;
 }
